When a task test fails, the fixture clears the store on the way out, so the database, host.conf and the gathered log are gone before anyone can look at them. A failure that is hard to repeat then leaves only the assertion text.

Let a developer set the environment variable KEEP_FAILED_TASKS to a folder. A failed test should leave there what it had at its end: the store's files, host.conf if there is one, and the test process's own log, separately for each test. Without the variable, and for tests that pass, clearing up stays as it is.

TearDown does two things today: it calls ClearTasks and then puts the installed module back with PutModule. It does so whether the test has passed or failed. That is right for isolation, because the next test must start without tasks, but it also means that the state behind a failed check is destroyed in the same process that has just reported the failure. To see which rows the store held, I would have to stop the test by hand before it ends.

The need is therefore for a way out of the private root for that state, taken between the end of the test body and the call of ClearTasks. TearDown is the natural place. GoogleTest calls it after the body, also when a fatal assertion has ended the body early, and HasFailure() tells there whether any check of this test has failed, including one in SetUp. The copy has to come before ClearTasks, since afterwards there is nothing left to copy.

The simplest alternative is to skip ClearTasks when the test has failed. I reject that, because the next SetUp clears the store anyway, so only the last failure of a run could survive, and leftovers would stay in the root after the run. Copying the state elsewhere leaves both existing calls in TearDown untouched and lets several failures of one run stand side by side.

I make it an option through an environment variable, because the header of the fixture should not change and because an ordinary run should not fill a disk with databases. When KEEP_FAILED_TASKS is unset or empty, the new helper returns an empty path and the function that copies returns at once. For example, with the variable unset, a failed test runs ClearTasks and PutModule just as it does now, and no folder is made. A passing test does not even ask for the variable, since HasFailure() is false.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests need care here: GoogleTest puts slashes into such names, and SweepTest.cpp does use GetParam(). Suppose the suite is All/SweepTest, the test is Sweeps/0 and the variable is /tmp/kept. Today that failure leaves no files. With the option its database lands at /tmp/kept/All_SweepTest.Sweeps_0/store/tasks.db, because every slash in the name becomes an underscore. Without that replacement the name would spread over nested folders, which are harder to find and to compare.

I copy the store's whole folder and not only tasks.db. In WAL mode SQLite holds recent commits in a second file beside the database, and a copy of the main file alone could lack just the rows that matter. The recursive copy keeps the file names, so the copied database can be opened with its companions. host.conf is copied only if it exists, as many tests probably never write one; a missing store folder is likewise no error.

Opening and closing a database file outside SQLite has a known side effect: on POSIX systems it drops the locks that the process holds on that file. In the middle of a test that would be unacceptable. In TearDown it does no harm to this process, since the files are removed right afterwards, and I say so in a comment. A child process that is still writing at that moment could make the copy inconsistent, but a test normally waits for its children before it ends.

Errors must not escape from this step. If copying threw out of TearDown, ClearTasks and the return of the installed module would be skipped, and one failed test could spoil those after it. So I use the std::error_code overloads of std::filesystem and print a line to stdout when a folder cannot be prepared or a path cannot be copied. This matters for the tests that probably damage the store on purpose, where an unreadable file is a realistic case. An old folder of the same test is removed first, so that files of two runs do not mix.

The log has a limit that I want to keep in mind. Log() returns a string that is static in each process, so what a forked child logs stays in the child and does not reach the kept file. The file holds the messages of the test process itself. Gathering the children's messages would change how logging works in the fixture, and that is a separate matter.

A check of this feature should use a deliberately failing test outside the normal suite. With the variable set, the folder should hold a store that still has the test's record, and the root should have no store afterwards. With the variable unset, nothing should appear. A parameterized failure should yield a single folder level, and an unwritable target should give the printed line while the installed module still returns. The chosen folder also has to be reachable from within the root in which the tests run.

@@ -3,19 +3,25 @@
  * logs into one string per process, which ClearTasks empties. StartProcess and WaitFor run a body
  * in a forked child and turn its end into one number. Query reads and writes the store's SQLite
  * file apart from the module. SetUp puts the module under test in place before clearing the store;
- * TearDown clears it and puts the installed module back.
+ * TearDown clears it and puts the installed module back. Where the environment variable
+ * KEEP_FAILED_TASKS names a folder, TearDown first copies the store of a failed test there, with
+ * host.conf and the log of the test's own process.
  */
 #include "TaskRoot.h"
 
 #include <sqlite3.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/support/Json.h"
@@ -28,6 +34,20 @@
     // Built on first use, so it is ready even for a syslog call made before main.
     static std::string lines;
     return lines;
+}
+
+// Where the running test's store is kept if it fails: a folder named after the test, in the one
+// that KEEP_FAILED_TASKS names. Empty when that is not set; nothing is kept then.
+fs::path KeepFolder() {
+    const char* parent = getenv("KEEP_FAILED_TASKS");
+    if (parent == nullptr || *parent == '\0') {
+        return fs::path();
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
 }
 
 struct Closer {
@@ -130,6 +150,40 @@
     fs::copy_file(built, module);
 }
 
+// Copies a file or a whole folder. One that does not exist is no error.
+static void Keep(const fs::path& from, const fs::path& to) {
+    std::error_code problem;
+    if (fs::exists(from, problem)) {
+        fs::copy(from, to, fs::copy_options::recursive, problem);
+    }
+    if (problem) {
+        (void)printf("Could not keep %s: %s\n", from.c_str(), problem.message().c_str());
+    }
+}
+
+// Throws nothing for a failed copy, so that TearDown still clears up. Reading the database files
+// here drops this process's locks on them, which is harmless only because they are removed next.
+static void KeepFailed() {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // What an earlier run kept of the same test goes first.
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (!problem) {
+        fs::create_directories(folder, problem);
+    }
+    if (problem) {
+        (void)printf("Could not prepare %s: %s\n", folder.c_str(), problem.message().c_str());
+        return;
+    }
+    Keep(TALO_TASK_DIR, folder / "store");
+    Keep(TALO_HOST_CONF, folder / "host.conf");
+    std::ofstream(folder / "syslog") << Log();
+    (void)printf("What the failed test left is in %s\n", folder.c_str());
+}
+
 void TaskRoot::SetUp() {
     // PutModule replaces whatever module is there, where ClearTasks alone would keep an installed
     // one.
@@ -138,6 +192,10 @@
 }
 
 void TaskRoot::TearDown() {
+    // Before ClearTasks, which removes the store and host.conf and empties the log.
+    if (HasFailure()) {
+        KeepFailed();
+    }
     ClearTasks();
     PutModule(INSTALLED_TASK_MODULE);
 }
